Sharpen the X11 tests of the close box. Today the close request is sent to the splash without first checking that the splash announces the close protocol. A window manager does check, so the test could pass where a real close box would cut the program off. No test here sends the request to a main window either. We want the splash, the default main window and a File > New window checked for that announcement, also after being hidden and shown again. With two main windows open, a request should close the one it names and leave the other open.

The weak point is `SendCloseRequest`. It fills in a `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW` and sends it straight to the window's X id. Its comment says this is how a window manager does it, but a window manager takes one step first: it reads the window's `WM_PROTOCOLS` property and looks for `WM_DELETE_WINDOW` in it. Only a window that lists this atom gets the message.

That step matters because of what happens when the atom is missing. A window manager then usually cuts the client's connection to the X server, which ends the whole program instead of closing one window. For a splash that sits beside a main window, this is the worst possible outcome of a click on its close box. The present test cannot tell the two situations apart.

Take a splash whose `WM_PROTOCOLS` lists only `WM_TAKE_FOCUS`. Under the present lines the message still goes out, Qt probably recognises it by its atoms without consulting the property, the splash closes and the test passes. Under the new lines `AnnouncesClose` returns false, `SendCloseRequest` returns false before it builds a message, and the `QVERIFY` around the call fails at exactly the line that explains the trouble.

I make the check part of `SendCloseRequest` rather than something each test has to remember. The function claims to act as a window manager, so the condition belongs inside it. It returns a `bool` and is marked `[[nodiscard]]`, so a caller that ignores the answer gets a compiler warning. The return value also covers the flush: `xcb_flush` gives a value above zero on success, so a broken connection reports false as well.

Reading the property needs little that is new, because `Read` already fetches any property with its type and its bytes. `Protocols` accepts the value only when the type is `XCB_ATOM_ATOM` and it is not empty, then copies it into a vector of atoms. A missing property arrives with type `XCB_ATOM_NONE` and gives an empty list, so it counts as not announced. The empty case returns early, which also keeps `memcpy` away from a null pointer.

I considered putting the announcement check into `titleBarAndName`, since that test already walks the three kinds of window. I prefer a test of its own. The motif hints say which buttons a title bar offers, while `WM_PROTOCOLS` says how the close button acts, and a failure should say which of the two went wrong. A separate test can also have rows that make no sense for the title bar.

Those extra rows are the windows hidden and shown again. Qt most likely writes `WM_PROTOCOLS` when it creates the X window, so the property should survive a hide and a show, and it would be written afresh if the window were created again. `splashNameStaysEmpty` already hides and shows the splash for its name, so the same step is a natural one here. With three windows and two states, `closeProtocolAnnounced` has six rows.

The second gap is the main windows. The close request goes only to the splash, although the main windows offer the close function in their title bars too, as the `kFunctionClose` rows show. They inherit `closeEvent` from `Window` like the splash, so I expect the request to work. What is worth pinning down is that it reaches the right window when two of the same class are open.

So `closeRequestClosesOneMainWindow` opens a second main window through the `FileNew` menu item and checks that there are two. One row closes the default window and the other closes the new one. In the "default window" row `closing` is `w` and `staying` is the window from File > New; in the other row the roles are swapped. Afterwards `MainWindows()` must hold exactly one window, and that window must be `staying`. Checking only the count would let a request that closed the wrong window go unnoticed.

Closing the default window needs some care with lifetimes. A closed window may be deleted while the test is still waiting, so `closing` is a `QPointer<Window>`, and the wait accepts either a null pointer or `IsOpen()` being false, in the same form the splash test uses. The member `w` can dangle after that row, but the test does not dereference it again, and the fixture's `cleanup` only sets it to null after stopping the program. The next `init` fetches a fresh default window.

Both new tests need the window that a row names, and `titleBarAndName` already contains that selection inline. Copying it would leave several versions of the File > New lookup, so it moves into a private member `Shown`. It cannot use `QVERIFY`, which returns from a void function, so it returns null when `DispatchMenu` refuses or when no second window appears. In `titleBarAndName` the existing check on `shown` then fails in both cases. The one loss is that a refused menu item no longer has a failure line of its own.

`Shown` returns a `Window*` instead of a `QWidget*`. Both the splash and the main window class derive from `Window`, and the new close test needs `IsOpen()`, which a plain `QWidget` lacks. The property helpers take a `const QWidget*`, so the pointer still converts for them, and `titleBarAndName` compares the same hints and names as before.

There are limits I keep on purpose. I do not assert that the application's window counters change, because how `Event_Close` treats them still has to be checked and belongs in a test of that logic. I also leave out a close request that arrives during a run. `Window::Close` says that the run stops first, but that timing is a separate subject and needs the generation hook rather than X11 properties.

The splash test keeps all its checks on the timer, the action count and the remaining windows. Its only difference is that sending the request must now succeed. The comment at the top of the file should also mention the main windows and the announced protocols, because it currently describes only the splash. The program itself needs no change: if Qt announces the protocol for these windows as I expect, the new rows pass as things stand.

@@ -1,11 +1,14 @@
-// The splash as an X11 window manager meets it, on a virtual X server (the
-// test runs under xvfb-run, with no window manager): the hints it reads for
-// the title bar, the window's name, and the close request it sends.
+// The splash and the main windows as an X11 window manager meets them, on a
+// virtual X server (the test runs under xvfb-run, with no window manager): the
+// hints it reads for the title bar, the window's name, the protocols the window
+// announces, and the close request it sends.
 #include <QGuiApplication>
 #include <QPointer>
 #include <QtTest>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <xcb/xcb.h>
 
 #include "infowindows/window_splash.h"
@@ -69,6 +72,23 @@
   return hints;
 }
 
+// The protocols a window announces in WM_PROTOCOLS; none when the property is
+// missing or is not a list of atoms.
+std::vector<xcb_atom_t> Protocols(const QWidget* window) {
+  const Property property = Read(window, "WM_PROTOCOLS");
+  if (property.type != XCB_ATOM_ATOM || property.value.isEmpty()) return {};
+  std::vector<xcb_atom_t> protocols(static_cast<size_t>(property.value.size()) / sizeof(xcb_atom_t));
+  std::memcpy(protocols.data(), property.value.constData(), protocols.size() * sizeof(xcb_atom_t));
+  return protocols;
+}
+
+// Whether the window takes close requests. A window manager sends none to a
+// window that does not say so; its close box usually cuts off the whole program.
+bool AnnouncesClose(const QWidget* window) {
+  const std::vector<xcb_atom_t> protocols = Protocols(window);
+  return std::find(protocols.begin(), protocols.end(), Atom("WM_DELETE_WINDOW")) != protocols.end();
+}
+
 // Both names, _NET_WM_NAME and WM_NAME, with their types, as one text for a comparison.
 QString Names(const QWidget* window) {
   const Property utf8 = Read(window, "_NET_WM_NAME");
@@ -79,8 +99,10 @@
            QString::fromLatin1(latin1.value));
 }
 
-// A close request as a window manager sends it when its close box is clicked.
-void SendCloseRequest(const QWidget* window) {
+// A close request as a window manager sends it when its close box is clicked:
+// only to a window that announces the protocol. False when no request goes out.
+[[nodiscard]] bool SendCloseRequest(const QWidget* window) {
+  if (!AnnouncesClose(window)) return false;
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
@@ -89,13 +111,25 @@
   message.data.data32[0] = Atom("WM_DELETE_WINDOW");
   message.data.data32[1] = XCB_CURRENT_TIME;
   xcb_send_event(Connection(), 0, message.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
-  xcb_flush(Connection());
+  return xcb_flush(Connection()) > 0;
 }
 
 }  // namespace
 
 class TestSplashX11 : public testing::ProgramTest {
   Q_OBJECT
+
+ private:
+  // The window a test row names: "splash", "main" for the default main window,
+  // or "new" for one that File > New opens now. Null when it is not there.
+  Window* Shown(const QString& window) {
+    if (window == QStringLiteral("splash")) return testing::TheOpenWindow<WindowSplash>();
+    if (window == QStringLiteral("main")) return w;
+    if (!app->DispatchMenu(w, QStringLiteral("FileNew"))) return nullptr;
+    for (WindowFrA1vsG* other : testing::MainWindows())
+      if (other != w) return other;
+    return nullptr;
+  }
 
  private slots:
   // Everything below reads X11 properties: no test runs on another platform.
@@ -120,13 +154,7 @@
     QFETCH(QString, window);
     QFETCH(uint32_t, functions);
     QFETCH(QString, names);
-    QWidget* shown = w;
-    if (window == QStringLiteral("splash")) shown = testing::TheOpenWindow<WindowSplash>();
-    if (window == QStringLiteral("new")) {
-      QVERIFY(app->DispatchMenu(w, QStringLiteral("FileNew")));
-      for (WindowFrA1vsG* other : testing::MainWindows())
-        if (other != w) shown = other;
-    }
+    const Window* shown = Shown(window);
     QVERIFY(shown && shown->testAttribute(Qt::WA_WState_Created));
     const MotifHints hints = ReadMotifHints(shown);
     QCOMPARE(hints.flags & (kFunctionsGiven | kDecorationsGiven), uint32_t(kFunctionsGiven | kDecorationsGiven));
@@ -157,6 +185,31 @@
     QCOMPARE(Names(splash), QStringLiteral("typed \"\" \"\""));
   }
 
+  // The splash and the main windows announce that they take close requests,
+  // also after they are hidden and shown again.
+  void closeProtocolAnnounced_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<bool>("shownAgain");
+    QTest::newRow("splash") << QStringLiteral("splash") << false;
+    QTest::newRow("splash, shown again") << QStringLiteral("splash") << true;
+    QTest::newRow("main window") << QStringLiteral("main") << false;
+    QTest::newRow("main window, shown again") << QStringLiteral("main") << true;
+    QTest::newRow("File > New") << QStringLiteral("new") << false;
+    QTest::newRow("File > New, shown again") << QStringLiteral("new") << true;
+  }
+  void closeProtocolAnnounced() {
+    QFETCH(QString, window);
+    QFETCH(bool, shownAgain);
+    Window* shown = Shown(window);
+    QVERIFY(shown);
+    if (shownAgain) {
+      shown->hide();
+      shown->show();
+    }
+    QCoreApplication::processEvents();
+    QVERIFY(AnnouncesClose(shown));
+  }
+
   // The close box's request closes the splash, and its timer goes with it:
   // even with its period shortened afterwards, no action follows.
   void closeRequestClosesSplashForGood() {
@@ -166,7 +219,7 @@
     QVERIFY(timer->Active());
     int actions = 0;
     timer->Bind(Event::Action, [&actions] { ++actions; });
-    SendCloseRequest(splash);
+    QVERIFY(SendCloseRequest(splash));
     QTRY_VERIFY(splash.isNull() || !splash->IsOpen());
     QVERIFY(timer.isNull() || !timer->Active());
     if (timer) timer->SetPeriod(kShortPeriod);
@@ -177,6 +230,28 @@
     QVERIFY(testing::OpenWindows<WindowSplash>().empty());
     QCOMPARE(testing::MainWindows().size(), size_t(1));
   }
+
+  // With two main windows open, the close box's request closes the one it
+  // names, and the other stays open.
+  void closeRequestClosesOneMainWindow_data() {
+    QTest::addColumn<bool>("closeDefault");
+    QTest::newRow("default window") << true;
+    QTest::newRow("File > New") << false;
+  }
+  void closeRequestClosesOneMainWindow() {
+    QFETCH(bool, closeDefault);
+    Window* opened = Shown(QStringLiteral("new"));
+    QVERIFY(opened);
+    QCOMPARE(testing::MainWindows().size(), size_t(2));
+    QPointer<Window> closing = closeDefault ? w : opened;
+    const Window* staying = closeDefault ? opened : w;
+    QVERIFY(SendCloseRequest(closing));
+    QTRY_VERIFY(closing.isNull() || !closing->IsOpen());
+    testing::Settle();
+    const std::vector<WindowFrA1vsG*> left = testing::MainWindows();
+    QCOMPARE(left.size(), size_t(1));
+    QVERIFY(left.front() == staying);
+  }
 };
 
 QTEST_MAIN(TestSplashX11)
